Block names of a vtkMultiBlockDataSet are lost when it is serialised, so the receiving process cannot tell blocks apart by name. Non-empty names should survive the round trip, on empty blocks too. Sets without names must keep their present bytes, and such bytes must still load.

For each block, serializeDataObject writes one byte, 1 for a block and 0 for an empty slot, followed by the nested object if there is one. The block's name is not part of the block. VTK keeps it in the set's metadata under vtkCompositeDataSet::NAME(), which neither side touches. The rebuilt set therefore has the right blocks in the right slots but no names. IsolatedRead.cpp uses both functions, so names set by a file reader are probably lost there.

The per-block byte has room to spare, so I keep bit 0 for presence and use bit 1 to say that a name follows. Always writing a name, even an empty one, would be simpler, but it would change the bytes of every multi-block set and make existing bytes unreadable. With the bit, a set without names is written exactly as before, and a byte of 0 or 1 still means what it means today. Bytes that do carry names need the new reader. Both processes probably run the same build, but that should be checked.

Take a set with a poly data block named "inlet" and an empty slot named "probe". Today the per-block bytes are 1, followed by the object, and then 0, and both names are gone. With the change the first byte is 3, followed by the name and the object, and the second is 2, followed by its name alone. The reader then puts "inlet" on block 0 and "probe" on the empty block 1.

On the writing side I ask HasMetaData before GetMetaData, because the latter creates a missing entry and serialising should not alter its input. An empty name counts as no name. On the reading side the ok() check has to come after the name, since the nested call starts its own Reader and would not notice that the name was cut short. A test should pin down a named block, a named empty slot, an unnamed block that gains no metadata, and a null result for bytes that end inside a name.

@@ -6,6 +6,7 @@
 #include <vtkDataArray.h>
 #include <vtkFieldData.h>
 #include <vtkImageData.h>
+#include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -22,7 +23,8 @@
 {
 // Turns poly data, image data and multi-block sets into a flat run of bytes and back. A one-byte
 // kind leads, then come the geometry and the point, cell and field arrays; a multi-block set
-// instead holds a count and, per block, a presence byte and a nested object. Writer and Reader
+// instead holds a count and, per block, a flag byte (bit 0: the block is present, bit 1: it has a
+// name), then the name and the nested object as far as the flags announce them. Writer and Reader
 // mirror each other, so a change to the order or width of a value on one side needs the same
 // change on the other. Both keep a sticky ok flag: after the first failed transfer later calls
 // move no bytes. Values travel exactly as the host lays them out in memory.
@@ -275,7 +277,15 @@
     for (unsigned int i = 0; writer.ok() && i < blocks->GetNumberOfBlocks(); ++i)
     {
       vtkDataObject* block = blocks->GetBlock(i);
-      writer.value<std::uint8_t>(block ? 1 : 0);
+      // HasMetaData is asked first, because GetMetaData would add an entry to the caller's data.
+      const char* name =
+        blocks->HasMetaData(i) ? blocks->GetMetaData(i)->Get(vtkCompositeDataSet::NAME()) : nullptr;
+      const bool named = name && *name;
+      writer.value<std::uint8_t>((block ? 1 : 0) | (named ? 2 : 0));
+      if (named)
+      {
+        writer.text(name);
+      }
       // The nested call writes its own kind byte, so blocks may be multi-block sets themselves.
       // When it returns false, bytes of earlier blocks have already gone to the sink.
       if (block && !serializeDataObject(block, sink))
@@ -355,12 +365,17 @@
     blocks->SetNumberOfBlocks(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-      const auto present = reader.value<std::uint8_t>();
+      const auto flags = reader.value<std::uint8_t>();
+      const std::string name = (flags & 2) ? reader.text() : std::string();
       if (!reader.ok())
       {
         return nullptr;
       }
-      if (present)
+      if (!name.empty())
+      {
+        blocks->GetMetaData(i)->Set(vtkCompositeDataSet::NAME(), name.c_str());
+      }
+      if (flags & 1)
       {
         // The nested reader continues on the same source where this one stopped; neither reads
         // ahead.
